Duplicating a picture always leaves the last copied layer active, whichever layer was active in the source. The next stroke can then land on the wrong layer. A duplicate should have the copy of the source's active layer active. Exact copies should stay as they are.

`Qz__CopyLayers` walks the source's layers from `first_layer` onwards, links each copy with `kQzImageAddLayer` and at once sends `kQzImageMakeActive` for it. Each copy therefore takes the active place from the one before, and the last layer copied keeps it. Nothing in the loop looks at `source->activeLayer`. With layers A, B and C from the bottom up and A active in the source, the duplicate ends with the copy of C active; A has to be chosen again before painting goes on.

I keep the activation inside the loop, because `Qz__KeepColour` and the mode settings run after it and may depend on the state it leaves. Sending it only for the matching layer would be shorter, but it would change what the other copies go through, and it would activate no layer at all when the source has no active layer. Instead I remember the copy whose source is `source->activeLayer` and make it active once, after the loop, when every layer is linked and has its modes. In the example, C's copy is active when the loop ends and A's copy is active afterwards. If C was active in the source, `copy->activeLayer` should already be C's copy, so no second message is sent.

The match is recorded only in the branch that skips `kQzCopyExact`. Undo steps use exact copies, and the code that puts them back probably settles the active layer itself, so I leave their result alone. If the source has no active layer, or copying that layer fails and the loop moves on, nothing is remembered and the last copied layer stays active as it is now. The flags are passed down to each layer's own copy, so layers nested inside a layer follow the same rule.

A test should duplicate a three-layer picture with the bottom layer active and expect the first layer of the copy to be active, then repeat it with the top layer active. It should also check that an exact copy still ends with its last layer active, and that the layers' colours and modes match the source after the extra activation. I expect that activation to leave them alone, but it still has to be checked.

@@ -48,7 +48,17 @@
     Qz_DoLayerDoesntNeedsFixing(layerCopy);
 }
 
+// Every copied layer is made active as it is linked, which leaves the last
+// one active; a duplicate goes back to the copy of its source's active layer
+// (none: the last one stays active).
+void Qz__KeepActiveLayer(Qz_Image* copy, Qz_Image* activeCopy) {
+  if (!activeCopy || copy->activeLayer == activeCopy) return;
+  Qz_DoMethod(qz::imageObject(copy), kQzImageMakeActive, activeCopy);
+}
+
 void Qz__CopyLayers(Qz_Image* copy, Qz_Image* source, uint32_t flags) {
+  // The copy of the source's active layer; an exact copy does not look for it.
+  Qz_Image* activeCopy = nullptr;
   for (Qz_Image* layer = first_layer(source); layer; layer = next_layer(layer)) {
     Qz_Image* layerCopy = Qz__CopyImage(layer, flags);
     if (!layerCopy) continue;
@@ -57,10 +67,12 @@
     Qz_DoMethod(qz::imageObject(copy), kQzImageMakeActive, layerCopy);
     Qz__KeepColour(layerCopy, layer);
     if (!(flags & kQzCopyExact)) {
+      if (layer == source->activeLayer) activeCopy = layerCopy;
       Qz_DoMethod(qz::imageObject(layerCopy), kQzImageSetLayerMode, layer->modeName);
       Qz_DoMethod(qz::imageObject(layerCopy), kQzImageSetLayerMode, layer->chosenModeName);
     }
   }
+  Qz__KeepActiveLayer(copy, activeCopy);
 }
 
 }  // namespace
